The grid's sideways scrolling tests leave gaps. The comment says up and down keep the columns, yet only Down is pressed. A click is tried on the fixed column but not on the scrolled cells beside it, and Right is never pressed. Please cover these cases, with a column-by-column walk right and back, so that a regression in everyday navigation is caught.

The comment "Up and down keep the columns" promises two directions, but the lines under it press only Key_Down, then expect row 2 and an offset still equal to aDroite. If Key_Up reset the horizontal offset, this test would stay green. The click at the end has a similar hole: it expects MouseCol() to be 0 on the fixed column, and a grid that answered 0 for any click on row 4 would satisfy it just as well. What is missing in both places is the opposite case.

For the vertical keys, I press Key_Up from row 2 and expect row 1 with the offset still at aDroite. I then press Key_Down again and assert row 2 before going on. That return matters, because the later checks probably depend on row 2 being the current row, and leaving the grid on row 1 would change what they look at. The second Key_Down therefore restores the state instead of forcing those checks to change.

For the mouse, I click the middle of column 4 on row 3, computing the point from columnViewportPosition(4) and columnWidth(4) so that it follows the actual layout. The expected answers are Row() 3, MouseRow() 3 and MouseCol() 4. Take a faulty grid that always reports column 0: the present click on the fixed column accepts it, while the new one fails with 0 against 4. I deliberately leave Col() out of this check, since the selection is probably by row and the column that such a click makes current is a separate question. I also make no claim about the offset after this second click.

The walk with the arrow keys deserves its own test, because it needs a fresh grid starting at row 1, column 1. Going right from column 2 to column 5, each press must make the next column current, keep its left edge at or beyond columnWidth(0), keep that edge inside the viewport, and never move the offset backwards. I check only the left edge, not that the whole column fits, because whether the grid always reveals a column completely still has to be checked. After the last press the offset must be above 0, which proves that the walk really scrolled.

Coming back from column 4 to column 1, each column must again lie clear of the fixed one. For example, if the fixed column is 60 pixels wide, column 1 sits at 60 with an offset of 0 but at 50 with an offset of 10, so the bound rejects even a small leftover scroll. The final expectations state this outcome directly, with the offset back at 0 and the row still 1. I use ASSERT_EQ on Col() inside both loops, since the position checks mean little once the current column is wrong, and the position checks carry the column number in their messages so that a failure names the step.

@@ -51,6 +51,11 @@
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(Decalage(g), aDroite);
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(Decalage(g), aDroite);
+    QTest::keyClick(&g, Qt::Key_Down);
+    ASSERT_EQ(g.Row(), 2);
     // A column gone under the fixed one comes out right of it.
     for (int i = 0; i < 3; ++i) QTest::keyClick(&g, Qt::Key_Left);
     ASSERT_EQ(g.Col(), 2);
@@ -76,6 +81,37 @@
     EXPECT_EQ(g.MouseRow(), 4);
     EXPECT_EQ(g.MouseCol(), 0);
     EXPECT_EQ(Decalage(g), decalage);
+
+    // A click beside the fixed column is a click on the scrolled column seen there.
+    const int milieuColonne = g.columnViewportPosition(4) + g.columnWidth(4) / 2;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(milieuColonne, Milieu(g, 3)));
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.MouseRow(), 3);
+    EXPECT_EQ(g.MouseCol(), 4);
+}
+
+// One column at a time, the current column never stays under the fixed one nor beyond the right edge.
+TEST(GrilleDefilement, LesFlechesAmenentChaqueColonneADroiteDeLaColonneFixe) {
+    Grille g;
+    Preparer(g);
+    g.setRow(1);
+    g.setCol(1);
+    for (int c = 2; c <= 5; ++c) {
+        const int avant = Decalage(g);
+        QTest::keyClick(&g, Qt::Key_Right);
+        ASSERT_EQ(g.Col(), c);
+        EXPECT_GE(g.columnViewportPosition(c), g.columnWidth(0)) << "column " << c;
+        EXPECT_LT(g.columnViewportPosition(c), g.viewport()->width()) << "column " << c;
+        EXPECT_GE(Decalage(g), avant) << "column " << c;
+    }
+    EXPECT_GT(Decalage(g), 0);
+    for (int c = 4; c >= 1; --c) {
+        QTest::keyClick(&g, Qt::Key_Left);
+        ASSERT_EQ(g.Col(), c);
+        EXPECT_GE(g.columnViewportPosition(c), g.columnWidth(0)) << "column " << c;
+    }
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(Decalage(g), 0);
 }
 
 }  // namespace
